The fuzz tests for comma-separated files and workbooks run the readers on changed input, but hardly look at what comes back. The lines and cells of a comma-separated file are discarded, and so is the result of reading it. An accepted workbook is never held against the reader's declared bounds, and a refusal may come without a reason. A workbook that could not be repacked also goes unnoticed. We want these runs to fail when a reader returns too much, loses or alters text, contradicts itself, or refuses a workbook silently, so that they catch more than crashes.

The comma-separated part of the fuzz run opens the input, calls ReadLines, ignores its return value, and passes each line to SplitRow, whose cells go out of scope at once. A crash or a hang would show there, and a failed Open would too. A reader that returned too many lines, dropped bytes or put text in the wrong place would pass.

The workbook part has a similar gap. After Load it looks at the result only when Load returns false, and then only to see that m_Sheets is empty. When Load returns true, nothing asks how large the workbook in memory is. The address space limit is the only guard on size, and the comment above kWorkbookAddressSpace admits that under the sanitizers the reader's own bounds are all that holds. So in a sanitizer build nothing in these lines checks the memory bound.

The bounds are declared as constants in WorkbookBounds.h: kReadMaxSheets, kReadMaxRows, kReadMaxColumns, kReadMaxSlots and kReadMaxTextBytes. I therefore hold a loaded workbook against those constants instead of numbers of my own. If a maintainer changes a bound on purpose, the test follows. If a reader stops respecting one, the test names which bound it passed.

I considered measuring the memory used during Load, but that depends on the allocator and the build, and it would be useless where the sanitizers distort it. Counting the returned sheets, rows, cells and text bytes is exact and works in every build. It does not see temporary allocations inside the reader, so the address space limit stays as the second guard.

PassedBound counts every cell of every row, including the empty ones. That matters because a single cell far to the right creates all the gaps before it. Suppose Load returned one row with kReadMaxColumns + 1 cells, all but the last of them empty. Today the run goes straight on to the import. With the check, PassedBound returns a text that names the columns of that sheet, and the run fails there. A row of exactly kReadMaxColumns cells is still fine, because the comparison is strictly greater.

For a refused workbook I keep the check that no sheets remain and add that error is not empty. The interface promises that error says why a load failed, and an empty reason would leave the user with half a message. The error string is shared between runs and is also used when the seeds are saved, so a text from an earlier refusal could hide a missing one. I therefore clear it before each Load.

For comma-separated input the useful property is agreement between two ways of reading the same file. CCsvFile offers ReadLines for the whole file and ReadLine with bounds for one line at a time, and its header says that both read lines alike. CsvReadingFault opens the file twice, once for each way. The first reading gives the expected lines, and the second has to match them one by one until it ends or refuses.

The second reading takes a line of at most two project texts and a cell of at most one, written as 2 * kProjectTextLimit and kProjectTextLimit. As the interface describes it, an import refuses a line longer than two texts, so these are realistic limits. Each line that ReadLine accepts is checked against the first limit, and each of its cells against the second. A line one byte past 2 * kProjectTextLimit must therefore come back as LineTooLong. If it came back as Line, today's run would not notice, while the new one reports a line past its bound.

The end of the reading needs care. End must go with a ReadLines that returned true, and TooLarge with one that returned false, and in both cases the number of lines must be equal. Take an input of kReadMaxRows + 1 empty lines. ReadLines returns false after at most kReadMaxRows lines, and today that false is dropped. In the new check the bounded reading has to stop with TooLarge after the same number of lines, or the run fails.

LineTooLong is different, because the unbounded reading goes on past that line. I only require that the partial text is the start of the line at the same position, and only when that line exists in the first reading. There is a legitimate case where it does not: a last line of nothing but NUL bytes is not counted as a line, yet it can be longer than the bound. The line-count bound may also stop the first reading at just that position. Demanding a counterpart there would make the test fail on correct behaviour.

SplitRow gets its own check, that the cells put together equal the line without its commas and NUL bytes. For the line "a,b" followed by a NUL and "c", the cells are "a" and "bc", and both sides give "abc". At present a SplitRow that returned only "a" would pass, whereas now "a" differs from "abc". I do not compare with JoinRow, because a trailing empty cell is not produced, so "a," and "a" give the same cells, and that check would need a special case. The looser comparison still catches lost or duplicated text and a separator left in a cell, though not two cells wrongly run together.

The helpers return a text and the tests compare it with an empty string. A file of line ends alone yields tens of thousands of lines per run, so an assertion for each one would be slow, while a plain comparison is cheap. It also keeps the run number in one place, on the assertion in the loop.

The XML case has a weakness of its own. Zip ignores the result of zip_close and then reads whatever file is at path, which after a failure could be a package from an earlier run. Zip's other failures already return an empty string, but the caller never looks at it and would feed an empty file to the reader. I make a failed close discard the archive and return an empty string as well, and the caller now asserts that the package is not empty. An XML part that the mutator cut to nothing still gives a valid package, so that assertion does not object to it.

None of this touches the mutator, so both loops feed the readers the same inputs as before and a given run number keeps its meaning. The checks on State and SaveProjectFile stay as they are. I do not assert that the saved project opens again, although it is tempting: a value with bytes that are not UTF-8 may be converted on opening and probably could grow past the text limit, and that should be examined first.

@@ -1,10 +1,13 @@
 // Comma-separated parameter files and workbooks (.xlsx and the older .xls)
 // under mutated input: every file is imported or refused whole, the project
-// stays savable, and the workbook reader stays within a memory bound.
+// stays savable, and the workbook reader stays within a memory bound. What the
+// readers return is held against the bounds they declare, and the two ways of
+// reading a comma-separated file against each other.
 
 #include "document/CsvFile.h"
 #include "document/ProjectFile.h"
 #include "platform/workbook/Workbook.h"
+#include "platform/workbook/WorkbookBounds.h"
 #include "tests/view/ExchangeTestSupport.h"
 #include "tests/common/Mutator.h"
 
@@ -16,7 +19,7 @@
 // The workbook reader runs under this much address space, so that a reader
 // that allocates without bound fails here instead of passing on a big machine.
 // The sanitizers reserve terabytes of address space for themselves: there the
-// bounds of the reader are all that holds.
+// bounds of the reader are all that holds, and PassedBound checks them.
 constexpr rlim_t kWorkbookAddressSpace = rlim_t(3) << 30;
 
 class ScopedAddressSpace {
@@ -57,7 +60,10 @@
             return {};
         }
     }
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+        zip_discard(archive); // a failed close leaves the archive open
+        return {};
+    }
     return ReadFileBytes(path);
 }
 
@@ -83,6 +89,92 @@
     }
     zip_discard(archive);
     return parts;
+}
+
+// What is wrong with the reading of a comma-separated file; empty when nothing
+// is. The file is read whole and then a line at a time within the bounds of
+// project texts: both readings have to give the same lines.
+std::string CsvReadingFault(const std::string& path)
+{
+    CCsvFile whole;
+    if (!whole.Open(path, CCsvFile::modeRead))
+        return "the file cannot be opened";
+    std::vector<std::string> lines;
+    const bool complete = whole.ReadLines(lines);
+    if (lines.size() > static_cast<std::size_t>(kReadMaxRows))
+        return "more lines than the bound";
+    std::size_t textBytes = 0;
+    for (const std::string& line : lines) {
+        textBytes += line.size();
+        std::vector<std::string> cells;
+        whole.SplitRow(line, cells);
+        std::string inCells;
+        for (const std::string& cell : cells)
+            inCells += cell;
+        std::string inLine;
+        for (char c : line)
+            if (c != ',' && c != '\0')
+                inLine += c;
+        if (inCells != inLine)
+            return "the cells of a line hold other text than the line";
+    }
+    if (textBytes > kReadMaxTextBytes)
+        return "more text than the bound";
+
+    CCsvFile single;
+    if (!single.Open(path, CCsvFile::modeRead))
+        return "the file cannot be opened again";
+    const CCsvFile::LineBounds bounds{2 * kProjectTextLimit, kProjectTextLimit};
+    std::string line;
+    std::size_t count = 0;
+    CCsvFile::LineRead result;
+    while ((result = single.ReadLine(line, bounds)) == CCsvFile::LineRead::Line) {
+        if (count >= lines.size() || line != lines[count])
+            return "line " + std::to_string(count + 1) + " differs between the readings";
+        if (line.size() > bounds.maxBytes)
+            return "line " + std::to_string(count + 1) + " is past its bound";
+        std::vector<std::string> cells;
+        single.SplitRow(line, cells);
+        for (const std::string& cell : cells)
+            if (cell.size() > bounds.maxCellBytes)
+                return "a cell of line " + std::to_string(count + 1) + " is past its bound";
+        ++count;
+    }
+    if (result == CCsvFile::LineRead::Failed)
+        return "the system refused the read";
+    if (result == CCsvFile::LineRead::LineTooLong) {
+        // The whole reading may lack this line: it does not count a last line
+        // of NUL bytes, and may have stopped here at the bound of lines.
+        if (count < lines.size() && lines[count].compare(0, line.size(), line) != 0)
+            return "a line refused as too long does not show its start";
+        return {};
+    }
+    if (complete != (result == CCsvFile::LineRead::End) || count != lines.size())
+        return "the readings end differently";
+    return {};
+}
+
+// The reading bound that a loaded workbook is past; empty when it is within all.
+std::string PassedBound(const CWorkbook& book)
+{
+    if (book.m_Sheets.size() > kReadMaxSheets)
+        return "sheets";
+    std::size_t slots = 0;
+    std::size_t textBytes = 0;
+    for (const WorkbookSheet& sheet : book.m_Sheets) {
+        if (sheet.RowCount() > kReadMaxRows)
+            return "rows of sheet " + sheet.m_strName;
+        for (const auto& row : sheet.m_Rows) {
+            if (row.size() > static_cast<std::size_t>(kReadMaxColumns))
+                return "columns of sheet " + sheet.m_strName;
+            slots += row.size(); // the gaps too
+            for (const std::string& cell : row)
+                textBytes += cell.size();
+        }
+    }
+    if (slots > kReadMaxSlots)
+        return "cells";
+    return textBytes > kReadMaxTextBytes ? "text" : "";
 }
 
 } // namespace
@@ -108,16 +200,7 @@
     for (int run = 0; run < runs; ++run) {
         const std::string input = mutator.Mutate(seeds);
         WriteFileBytes(Path("in.csv"), input);
-        std::vector<std::string> lines;
-        {
-            CCsvFile csv;
-            ASSERT_TRUE(csv.Open(Path("in.csv"), CCsvFile::modeRead));
-            csv.ReadLines(lines);
-            for (const std::string& line : lines) {
-                std::vector<std::string> cells;
-                csv.SplitRow(line, cells);
-            }
-        }
+        ASSERT_EQ(CsvReadingFault(Path("in.csv")), "") << "run " << run;
         const std::string before = State();
         if (!m_exchange.ImportCsv(Path("in.csv"))) {
             ASSERT_EQ(State(), before) << "run " << run << ": a refused import changed the project";
@@ -156,6 +239,7 @@
             auto& part = changed[mutator.Below(static_cast<std::uint32_t>(changed.size()))];
             part.second = mutator.Mutate({part.second, xmlSeeds[mutator.Below(static_cast<std::uint32_t>(xmlSeeds.size()))]});
             input = Zip(changed, Path("in.xlsx"));
+            ASSERT_FALSE(input.empty()) << "run " << run << ": the changed package was not written";
             break;
         }
         case 1: // the package's own bytes
@@ -168,8 +252,12 @@
         }
         WriteFileBytes(path, input);
         CWorkbook read;
-        if (!read.Load(path, error)) {
+        error.clear(); // an earlier reason must not stand in for a missing one
+        if (read.Load(path, error)) {
+            ASSERT_EQ(PassedBound(read), "") << "run " << run << ": read past a bound";
+        } else {
             ASSERT_TRUE(read.m_Sheets.empty()) << "run " << run;
+            ASSERT_FALSE(error.empty()) << "run " << run << ": refused without a reason";
         }
         const std::string before = State();
         if (!m_exchange.ImportWorkbook(path)) {
